When a camera opens, uncompressed video always wins if the device offers it, even when the device can only send it at a few frames a second at its present size and offers MJPEG at full speed. The picture then stutters for no good reason. Opening also fails outright when the driver refuses that one format, or answers it with something we cannot show, although another listed format might work. Please prefer a format that runs smoothly at the device's present size, have the device run at a smooth rate where it can, and try the remaining usable formats before giving up.

The format choice in `open` rests on a fixed list: `yuyv`, `mjpeg`, `jpeg`, `rgb24`. The loop takes the first of these that appears in `offered`, stores it in `chosen` and never looks back. The speed at which the device can deliver that format plays no part, and neither does what happens when the driver turns it down.

The first weakness comes from bandwidth. A YUYV frame takes two bytes a pixel, so a 1280x720 frame is 1843200 bytes, and a USB 2 link can carry only a modest number of those each second. Cameras typically state a low rate for YUYV at such a size and a full rate for MJPEG. Because `open` starts from `VIDIOC_G_FMT` and keeps the size the driver already has, it can easily land on exactly such a size.

Take a device that stands at 1280x720 and states 1/10 s as its shortest YUYV interval and 1/30 s as its shortest MJPEG interval. Today `chosen` becomes `yuyv`, `VIDIOC_S_FMT` succeeds, and the user gets at most 10 frames a second. The device would have given 30 in a format that is already in our list.

The second weakness is that one refusal ends everything. If `VIDIOC_S_FMT` fails for `chosen`, `open` returns "cannot set the format". If the driver answers with a format that `convertible` rejects, it returns "gives frames that cannot be shown". In both cases a device that lists both YUYV and MJPEG is given up after only YUYV has been tried.

V4L2 already has the information I need. `VIDIOC_ENUM_FRAMEINTERVALS` lists the frame intervals for one pixel format at one size, either as discrete values or as one range whose `min` is the shortest interval. `fastest_interval` walks that list and keeps the interval with the highest rate. It skips a zero numerator, so nothing divides by zero, and it gives 0/0 when the device states nothing, which `frame_rate` turns into 0.

I do not want to sort purely by speed. Uncompressed frames are cheaper to convert and carry no compression artefacts, so the present preference is right whenever both formats are fast enough. `rank_by_rate` therefore caps each rate at `smooth_rate`, which is 20, and uses a stable sort. Formats at 20 or more compare equal and keep the preference order, while slower ones fall behind in order of their rate.

With the 1280x720 device above, YUYV scores 10 and MJPEG scores 20, so MJPEG is tried first. With a device that offers both at 1/30 s at 640x480, both score 20 and YUYV stays first, exactly as it is chosen now. I pick 20 rather than 24 because stated intervals are rounded: an interval of 416667 units of 100 ns works out slightly below 24 and would lose to MJPEG for no visible gain.

Drivers that do not implement the interval query need care. For them each format scores 0, the stable sort changes nothing, and the old order holds. When one format has a rate and another has none, the likely reason is that the second does not exist at the present size. Putting it behind is then also right, because choosing it would probably make the driver change the size.

An alternative would be to keep YUYV and shrink the picture until it runs fast enough. I reject that, because the comment above `VIDIOC_G_FMT` says outright that the driver's present size is kept, and a smaller picture is a larger surprise for a user than a compressed one. The cost of my way is that a JPEG has to be decoded for each frame, which probably takes more processor time than converting YUYV. For a camera that would otherwise stutter, that is a fair price.

Choosing by the fastest stated rate only helps if the device then runs near it. After a format is accepted, `ask_smooth_rate` reads the present interval with `VIDIOC_G_PARM`. If that is slower than both 20 frames a second and what the device can do, it asks for the shortest stated interval with `VIDIOC_S_PARM`. A device that already stands at 1/30 s is left alone, even if it could do 60. A device without `V4L2_CAP_TIMEPERFRAME`, or one that rejects the request, keeps its rate and still opens, since a slow picture is better than none.

The rate query in that step uses `format`, `width` and `height` as the driver answered them, not as they were requested. The driver may adjust the size or substitute another format we can convert, and an interval looked up for the requested combination could then be meaningless.

For the fallback, `open` walks the ranked list and calls `set_format` for each entry. That method holds the `VIDIOC_S_FMT` call and the same checks as before, with the same texts. It takes the `v4l2_format` by value, so each attempt starts from the size that `VIDIOC_G_FMT` gave and not from whatever a rejected attempt left behind. A device with one usable format reports exactly the errors it reports today; with several, the reason from the last attempt is the one returned.

The reasons are collected in a local string and copied to `*error` only when each format has failed. Otherwise a device that refuses YUYV and accepts MJPEG would open successfully with a stale complaint in `*error`. The order of the earlier failures also stays: a device with no usable format is refused before `VIDIOC_G_FMT` is called, because I build `usable` at the same point where `chosen` is computed now and rank it only once the size is known.

Testing this needs a device, since the ranking depends on ioctl answers; the GUI tests know of machines with and without a capture device, so they must not assume one. What a check should pin down is that equal smooth rates keep YUYV first, that 10 against 30 puts MJPEG first, that missing rates keep the old order, and that a refused first format leads to the second with `*error` untouched. The kernel's virtual video driver or a real USB camera is probably the practical way to try these, and the conversion tests should be unaffected because the pixel conversion does not change.

@@ -1,5 +1,6 @@
 // Capture devices over V4L2: the video nodes that capture, one opened in a format we can turn
-// into BGRA (YUYV, MJPEG, RGB24), streamed through mmap buffers (or read() where the driver
+// into BGRA (YUYV, MJPEG, RGB24), by preference one that runs smoothly at the device's present
+// size, streamed through mmap buffers (or read() where the driver
 // has no streaming) on a grabber thread. Test sources named by ZUV_TEST_CAMERA feed a frame
 // file through the same path. The grabber shares only the newest picture (under a lock) and
 // the grab buffer (through the state word) with the GUI thread.
@@ -108,6 +109,46 @@
 
 bool convertible(uint32_t f) { return f == yuyv || f == mjpeg || f == jpeg || f == rgb24; }
 
+// From this many frames a second on, a faster format is no reason to leave a preferred one.
+constexpr double smooth_rate = 20;
+
+// Frames a second of a frame interval; 0 for an interval that is not known.
+double frame_rate(const v4l2_fract& interval) {
+    return interval.numerator ? double(interval.denominator) / interval.numerator : 0;
+}
+
+// The shortest frame interval the device states for a format at a size, or 0/0 when it states
+// none: the driver cannot tell, or the format does not come in that size.
+v4l2_fract fastest_interval(int fd, uint32_t format, uint32_t width, uint32_t height) {
+    v4l2_fract best{};
+    for (uint32_t i = 0;; ++i) {
+        v4l2_frmivalenum d{};
+        d.index = i;
+        d.pixel_format = format;
+        d.width = width;
+        d.height = height;
+        if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &d) < 0) break;
+        bool discrete = d.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract& interval = discrete ? d.discrete : d.stepwise.min;
+        if (frame_rate(interval) > frame_rate(best)) best = interval;
+        // A range is told whole in its first answer.
+        if (!discrete) break;
+    }
+    return best;
+}
+
+// Reorders formats given in order of preference: those that run smoothly at the size come first,
+// then the slower ones by their rate. Equals keep their order, so a driver that states no rates
+// changes nothing. Example: YUYV at 10 and MJPEG at 30 frames a second puts MJPEG first; both
+// at 30 leaves YUYV first.
+void rank_by_rate(int fd, uint32_t width, uint32_t height, std::vector<uint32_t>* formats) {
+    std::vector<std::pair<double, uint32_t>> ranked;
+    for (uint32_t f : *formats)
+        ranked.push_back({std::min(frame_rate(fastest_interval(fd, f, width, height)), smooth_rate), f});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i) (*formats)[i] = ranked[i].second;
+}
+
 // ---- a V4L2 device ----------------------------------------------------------------------------------
 
 class V4l2Source final : public Source {
@@ -131,7 +172,7 @@
         // Streaming is used when offered; read() only when the driver lacks it.
         streaming_ = (caps & V4L2_CAP_STREAMING) != 0;
         if (!streaming_ && !(caps & V4L2_CAP_READWRITE)) return *error = path + " can neither stream nor be read", false;
-        // The first format we can convert, in the order we prefer: uncompressed first.
+        // What the device offers, in its own order.
         std::vector<uint32_t> offered;
         // Enumeration ends at the first index the driver rejects.
         for (uint32_t i = 0;; ++i) {
@@ -141,33 +182,29 @@
             if (xioctl(fd_, VIDIOC_ENUM_FMT, &d) < 0) break;
             offered.push_back(d.pixelformat);
         }
-        uint32_t chosen = 0;
-        // The first code in this list that the device offers wins, whatever order the device lists
-        // its formats in.
+        // The formats we can convert, in the order we prefer: uncompressed first, whatever order
+        // the device lists them in.
+        std::vector<uint32_t> usable;
         for (uint32_t f : {yuyv, mjpeg, jpeg, rgb24})
-            if (!chosen && std::find(offered.begin(), offered.end(), f) != offered.end()) chosen = f;
-        if (!chosen) return *error = path + " offers no pixel format that can be shown", false;
+            if (std::find(offered.begin(), offered.end(), f) != offered.end()) usable.push_back(f);
+        if (usable.empty()) return *error = path + " offers no pixel format that can be shown", false;
         v4l2_format fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         // Starting from the current format keeps the driver's present size. Only a zero size is
         // replaced by 640×480.
         if (xioctl(fd_, VIDIOC_G_FMT, &fmt) < 0) return *error = os_error(path + ": cannot read the format"), false;
-        fmt.fmt.pix.pixelformat = chosen;
         fmt.fmt.pix.field = V4L2_FIELD_ANY;
         if (fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0) fmt.fmt.pix.width = 640, fmt.fmt.pix.height = 480;
-        if (xioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) return *error = os_error(path + ": cannot set the format"), false;
-        // The driver may answer with something else than was asked.
-        format = fmt.fmt.pix.pixelformat;
-        width = static_cast<int32_t>(fmt.fmt.pix.width);
-        height = static_cast<int32_t>(fmt.fmt.pix.height);
-        stride = static_cast<int32_t>(fmt.fmt.pix.bytesperline);
-        // The driver's size for one image, used to size the read() buffer.
-        frame_size_ = fmt.fmt.pix.sizeimage;
-        // Checked after S_FMT, so an answer in another format or with an outsized frame is refused
-        // here.
-        if (!convertible(format) || width <= 0 || height <= 0 || width > 16384 || height > 16384)
-            return *error = path + " gives frames that cannot be shown", false;
-        return true;
+        rank_by_rate(fd_, fmt.fmt.pix.width, fmt.fmt.pix.height, &usable);
+        // The first format the driver really sets is taken. A refusal is reported only when no
+        // format is left to try, and then it is the last one's.
+        std::string reason;
+        for (uint32_t f : usable) {
+            if (!set_format(path, fmt, f, &reason)) continue;
+            ask_smooth_rate();
+            return true;
+        }
+        return *error = reason, false;
     }
 
     bool begin(std::string* error) override {
@@ -250,6 +287,42 @@
     }
 
 private:
+    // Sets one pixel format at the size in fmt and takes over what the driver made of it. False
+    // with the reason in *error when the driver refuses or its frames cannot be shown; fmt is a
+    // copy, so the next attempt starts from the same size.
+    bool set_format(const std::string& path, v4l2_format fmt, uint32_t wanted, std::string* error) {
+        fmt.fmt.pix.pixelformat = wanted;
+        if (xioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) return *error = os_error(path + ": cannot set the format"), false;
+        // The driver may answer with something else than was asked.
+        format = fmt.fmt.pix.pixelformat;
+        width = static_cast<int32_t>(fmt.fmt.pix.width);
+        height = static_cast<int32_t>(fmt.fmt.pix.height);
+        stride = static_cast<int32_t>(fmt.fmt.pix.bytesperline);
+        // The driver's size for one image, used to size the read() buffer.
+        frame_size_ = fmt.fmt.pix.sizeimage;
+        // Checked after S_FMT, so an answer in another format or with an outsized frame is refused
+        // here.
+        if (!convertible(format) || width <= 0 || height <= 0 || width > 16384 || height > 16384)
+            return *error = path + " gives frames that cannot be shown", false;
+        return true;
+    }
+
+    // Asks for the shortest interval of the format now set when the device stands at a slower
+    // rate than it need. No failure here matters: a device that keeps its rate still gives
+    // pictures.
+    void ask_smooth_rate() {
+        v4l2_fract fastest = fastest_interval(fd_, format, uint32_t(width), uint32_t(height));
+        v4l2_streamparm parm{};
+        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (xioctl(fd_, VIDIOC_G_PARM, &parm) < 0) return;
+        v4l2_captureparm& capture = parm.parm.capture;
+        if (!(capture.capability & V4L2_CAP_TIMEPERFRAME)) return;
+        // A rate that is smooth already stays, as does any rate when no faster one is stated.
+        if (frame_rate(capture.timeperframe) >= std::min(frame_rate(fastest), smooth_rate)) return;
+        capture.timeperframe = fastest;
+        xioctl(fd_, VIDIOC_S_PARM, &parm);
+    }
+
     int fd_ = -1;
     bool streaming_ = false, on_ = false;
     size_t frame_size_ = 0;
